In the serial number tests, a failed set-up does not stop a test case. If the program file does not load, or loads with a warning, the case runs on. The download test also accepts a refused binary setting as a good start, because a binary refusal leaves the number active. Each case should fail at its set-up step, so that a failure points at its real cause.

The helper load_something wraps rig.load in QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. Both refusals and advance_after_download call the helper as a plain statement, so after a failed load they continue with a buffer that holds no program. The case is still marked as failed, but the later checks run on a false premise and can add misleading failures.

There is a second gap in the same helper. ImageRig::load returns last_load_ok, which is also true for a load that finished with a warning. A file with a bad checksum, for example, shows a message and keeps the record, yet load returns true and the helper is satisfied. I want set-up to mean a clean load, so the helper should also require that rig.dialogs.messages is empty. The rig is new in each case, so any message at that point comes from the set-up.

The third gap is in advance_after_download, where QVERIFY(rig.serial.serial_active) is the only check between setting the box and counting up. The refusal rows expect true in the active column for both binary cases, so a refused binary setting still leaves serial_active set. Take the binary row with two bytes, next value 255 and step 1. If the checks wrongly refused it, serial_active would still be true, and the calls to advance_serial_number and write_serial_number would probably still produce the expected result. With the dialog texts compared to an empty list first, the same wrong refusal fails at once and the output shows that the list sizes differ. For a decimal row an address refusal clears serial_active, so the present check catches that case, and I keep it.

For the helper, I return a bool and let each test slot wrap the call in QVERIFY, because there the macro's return leaves the slot itself. Testing QTest::currentTestFailed() after each call would also work, but it is easy to forget in a new test, whereas a [[nodiscard]] result makes the compiler warn about an ignored load. With a load that returns false, the present code goes on to set the fields; with the bool result, the slot ends on that line. With a load that returns true but shows one message, the present helper passes, while the new one returns false.

The inputs and the existing expectations stay as they are, and nothing in the program itself has to change. A clean load of the 0x40 bytes at address 0 shows no message, so the existing rows should pass as before. The dialog comparison belongs directly after set_checked(true), before the steps that imitate the download, so that it pins down acceptance of the fields and nothing later. I also extend the comment on the active column, since that is where a reader learns why serial_active alone is not proof of acceptance.

@@ -31,10 +31,14 @@
 }
 
 // Loads 0x40 bytes of 0x11 at address 0, so a program image exists whose buffer the tests can
-// compare and read.
-void load_something(ImageRig& rig, const QTemporaryDir& dir)
+// compare and read. True when the load finished without any message. The caller verifies the
+// result: a QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool load_something(ImageRig& rig, const QTemporaryDir& dir)
 {
-    QVERIFY(rig.load(HexText::write(dir, QStringLiteral("p.hex"), HexText::file(0, QByteArray(0x40, '\x11')))));
+    const QString path =
+        HexText::write(dir, QStringLiteral("p.hex"), HexText::file(0, QByteArray(0x40, '\x11')));
+    // load() is true for a load with warnings too, so the dialogs have to be empty as well.
+    return rig.load(path) && rig.dialogs.messages.isEmpty();
 }
 } // namespace
 
@@ -53,7 +57,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("active");
         // The active column records that binary-format refusals leave serial_active set while
-        // address refusals clear it; every row uses step 1.
+        // address refusals clear it; every row uses step 1. So serial_active alone does not show
+        // that the fields were accepted: advance_after_download checks the dialogs as well.
         QTest::newRow("binary 5 bytes") << "ZVK7H64B" << 0 << "0100" << "5" << "1" << kBinaryBytes << true;
         QTest::newRow("binary value too big") << "ZVK7H64B" << 0 << "0100" << "4" << "2147483648" << kBinaryValue << true;
         QTest::newRow("address too small") << "ZVK7H64B" << 1 << "0002" << "4" << "1" << kTooSmall << false;
@@ -71,7 +76,7 @@
         QFETCH(bool, active);
         QTemporaryDir dir;
         ImageRig rig(model);
-        load_something(rig, dir);
+        QVERIFY(load_something(rig, dir));
         const auto before = rig.image.program_buffer;
         // The fields are filled before the box is checked, since checking it is what runs the
         // checks and shows the dialog.
@@ -111,10 +116,13 @@
         QTemporaryDir dir;
         // Default model here, unlike refusals, which pick one per row.
         ImageRig rig;
-        load_something(rig, dir);
+        QVERIFY(load_something(rig, dir));
         // Address 0200 is where the number's last byte goes; its count bytes end there.
         set_fields(rig, QStringLiteral("0200"), QString::number(count), next, step, format);
         rig.serial.set_checked(true);
+        // The fields must be accepted before anything is counted up. A binary refusal leaves
+        // serial_active set, so only the absence of a dialog shows that.
+        QCOMPARE(rig.dialogs.texts(), QStringList());
         QVERIFY(rig.serial.serial_active);
         // What the download sequencer does after each good download.
         rig.serial.advance_serial_number();
